Requests to the session server can get lost without any sign. RegisterShare, RequestShare and SendRelayed copy the current socket and queue the frame on that copy from the caller's thread. If the session thread replaces the socket in the meantime, the frame stays on the discarded one. If there is no socket, the request is skipped, and the constructor even dereferences the null pointer when it asks for a client identifier. A request should go onto the socket that is current when it is queued, and a missing socket should be replaced. Callers must still not wait, and message contents must stay the same.

Four places send a request: the constructor, RegisterShare, RequestShare and SendRelayed. Each calls EnsureConnected(true), fills in a MessageHeader, calls SendFrame on the socket it got back and posts kConnect again. Three of them test the socket for null first. The constructor does not, although a comment in EnsureConnected says that the result may be null.

The cause of the loss is that the copy and the SendFrame run on the caller's thread, while sockets are replaced on the session thread. Between the two steps the session thread can install a new socket, and the shared_ptr only keeps the old object alive. The frame then lies in a queue that nobody will connect again, or is refused because the old socket has already closed its queue.

RegisterShare already hints at this. Its comment says that the socket may have been replaced between the connect request and the copy, and it posts kConnect again so that the socket holding the request gets connected. That covers a replacement before the copy. It does nothing for a replacement after the copy, because the second kConnect then connects the new socket, which does not hold the request.

Here is a concrete sequence. The current socket A is in StateCreated, and an earlier kConnect makes the session thread look up the server's name. RequestShare copies A and queues its frame there. The lookup fails, A closes and B becomes current. The kConnect messages of RequestShare then connect B, but B has no ShareRequest in its queue. The connection comes up, the server is never asked, and the caller learns nothing.

My first idea is to compare sockets after SendFrame and to repeat the request when the current one has changed. I reject it for two reasons. There is a short moment in which A is closed but not yet replaced, so the comparison would succeed for a lost frame. Also, A may have written the frame before it failed, and a repeated ShareRegisterRequest could then register a second share.

Holding a lock across the copy and the SendFrame is no better. The rule for m_threadLock is that other threads take it only to copy the socket and take no other lock while holding it, whereas SendFrame takes the send lock. The lock is not accessible from this class anyway, and I do not want to weaken a locking rule for this.

The simpler answer is to do the work where sockets are replaced. MessageThread::Post accepts any closure and runs it on the session thread. Inside that closure nothing can replace the socket between the copy and SendFrame, because installing and closing sockets both happen on that same thread. In the sequence above the closure waits until the failed lookup has been handled, finds B as the current socket and queues the frame there. The kConnect that follows then connects B.

PostRequest holds this for all four callers. It posts the closure and then posts kConnect from the caller's thread. I keep the second post outside the closure on purpose. A quit request that the destructor posts right after a request then still comes after kConnect, as it does now. If the closure posted kConnect itself, it would end up behind the quit message. One kConnect per request is enough, because the frame is already queued when it is handled.

SocketForRequest deals with a missing socket. When there is none, it calls NewSocket, which is meant for the session thread and does nothing once the thread is quitting. I treat a socket in StateNone the same way. Its descriptor was never created, and kConnect connects a socket only in StateCreated, so a frame on it would wait for ever. If there is still no socket afterwards, the thread is quitting and dropping the request is right.

The closure runs after the caller has returned, so it must own its data. ShareRequestBody copies the identifier and the bytes after it into one vector. For a share request with an address list of 10 bytes, the present code passes parts of 5 and 10 bytes to SendFrame, which gives a frame of length 20. The new code passes one part of 15 bytes, and the frame again has length 20 with the same bytes in the same order. A relayed request with a null body and length 0 carries just the 5 identifier bytes in both versions.

The constructor no longer touches a socket at all. If PostRequest returns false, the session thread has already ended. The constructor then resets m_thread and throws SessionException, which is also what it does when Start fails. Today the same situation probably ends in a null dereference, since a thread that ended that early is unlikely to have a socket.

The other three functions ignore the result. RegisterShare is documented to return true always, and the create-share dialog and the share command both test that value, so I leave it alone. The registration message with wParam 0 is still posted from the caller's thread before RegisterShare returns. What it reports now is that the request has been handed to the session thread, and no longer that the frame is already in a socket's queue.

That shift in timing is the one thing a caller could notice: the send queue may still be empty right after RequestShare returns. I know of no caller that reads it there, but the tests have to be checked for that. How SendFrame reacts to a body above 65530 bytes also has to be checked, because such a call would now fail on the session thread. The class comment in the header says that requests are sent from the caller's thread, and it needs a follow-up of its own.

A test can pin this down without relying on luck. It blocks the session thread with a posted closure that waits for an event and then calls NewSocket, calls RequestShare meanwhile, and sets the event. Under the present code the test server sees a connection but no ShareRequest. Under the new code it must receive exactly one, with the identifier followed by the address list. A second case should call SendRelayed with an empty body, and a third should construct the service without a stored identifier and expect one ClientIdRequest.

@@ -1,7 +1,9 @@
 /*
- * Front end through which other threads send requests to the server. Each request fetches the
- * current SessionSocket, queues a frame on it when there is one, and posts kConnect so the session
- * thread brings a connection up. The constructor starts the session thread and waits for it;
+ * Front end through which other threads send requests to the server. Each request is handed to the
+ * session thread, which queues the frame on the SessionSocket that is current at that moment, and
+ * is followed by kConnect so the session thread brings a connection up. Sockets are replaced on
+ * the session thread only, so a request cannot end up on a socket that has just been replaced.
+ * The constructor starts the session thread and waits for it;
  * without a stored client identifier it queues a ClientIdRequest, otherwise it signals InitEvent
  * at once. Share registration is a handshake over the reply window and m_shareIdText:
  * RegisterShare records the window, OnShareRegistered stores the text and then posts to it, and
@@ -14,7 +16,63 @@
 #include "session/session_socket.h"
 #include "session/session_socket_thread.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qrv {
+
+namespace {
+
+using RequestBody = std::vector<std::uint8_t>;
+
+// Body of a request about one share: the identifier, then `length` bytes of `data`, which may be
+// null when `length` is 0. It is a copy, because the request outlives the caller's buffers.
+RequestBody ShareRequestBody(const ShareId& id, const void* data, std::size_t length)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    RequestBody body;
+    body.reserve(id.bytes.size() + length);
+    body.insert(body.end(), id.bytes.begin(), id.bytes.end());
+    body.insert(body.end(), bytes, bytes + length);
+    return body;
+}
+
+// Session thread: the socket that the next request goes to. A missing socket is replaced, and so
+// is one whose descriptor could not be created, because kConnect would never connect it. Null
+// when there is none and the thread is quitting.
+std::shared_ptr<SessionSocket> SocketForRequest(SessionSocketThread& thread)
+{
+    auto socket = thread.CurrentSocketAs<SessionSocket>();
+    if (!socket || socket->GetState() == StateNone) {
+        thread.NewSocket();
+        socket = thread.CurrentSocketAs<SessionSocket>();
+    }
+    return socket;
+}
+
+// Any thread: hands a request to the session thread and asks it to connect. Does not wait. False
+// when the session thread has ended; the request is dropped then.
+bool PostRequest(SessionSocketThread& thread, std::uint8_t type, RequestBody body = {})
+{
+    // Choosing the socket and queuing the frame both happen on the session thread, so that no
+    // replacement can come between them.
+    const bool posted = thread.Post([&thread, type, body = std::move(body)] {
+        auto socket = SocketForRequest(thread);
+        if (!socket)
+            return;
+        ConnectSettings::MessageHeader request;
+        request.type = type;
+        socket->SendFrame(request, body.data(), std::uint32_t(body.size()));
+    });
+    // Posted from here and not by the closure, so that it stays ahead of a quit request that the
+    // caller posts next.
+    return posted && thread.PostThreadMessage(SessionThreadMessages::kConnect);
+}
+
+}  // namespace
 
 SessionConnect::SessionConnect(std::shared_ptr<SessionConfiguration> config, ServerAddress server)
     : m_config(std::move(config))
@@ -31,11 +89,11 @@
         m_initEvent.Set();
         return;
     }
-    auto socket = EnsureConnected(true);
-    ConnectSettings::MessageHeader request;
-    request.type = SessionMessages::ClientIdRequest;
-    socket->SendFrame(request, nullptr, 0);
-    m_thread->PostThreadMessage(SessionThreadMessages::kConnect);
+    if (!PostRequest(*m_thread, SessionMessages::ClientIdRequest)) {
+        // The thread ended right after its start, so nobody would ever signal InitEvent.
+        m_thread.reset();
+        throw SessionException();
+    }
 }
 
 SessionConnect::~SessionConnect()
@@ -76,14 +134,8 @@
         // finds the window.
         m_replyWindow = window;
     }
-    auto socket = EnsureConnected(true);
-    ConnectSettings::MessageHeader request;
-    request.type = SessionMessages::ShareRegisterRequest;
-    if (socket)
-        socket->SendFrame(request, nullptr, 0);
-    // The socket may have been replaced between the connect request and the
-    // copy: ask again, so that the socket holding the request is connected.
-    Thread().PostThreadMessage(SessionThreadMessages::kConnect);
+    PostRequest(Thread(), SessionMessages::ShareRegisterRequest);
+    // Tells the window that the request is on its way; the answer follows from OnShareRegistered.
     WindowRegistry::Post(window, kRegistrationReply, 0, 0);
     return true;
 }
@@ -117,23 +169,14 @@
 
 void SessionConnect::RequestShare(const ShareId& id, const std::string& addressList)
 {
-    auto socket = EnsureConnected(true);
-    ConnectSettings::MessageHeader request;
-    request.type = SessionMessages::ShareRequest;
-    if (socket)
-        socket->SendFrame(request, id.bytes.data(), 5, addressList.data(), std::uint32_t(addressList.size()));
-    Thread().PostThreadMessage(SessionThreadMessages::kConnect);
+    PostRequest(Thread(), SessionMessages::ShareRequest,
+                ShareRequestBody(id, addressList.data(), addressList.size()));
 }
 
 void SessionConnect::SendRelayed(std::uint8_t type, const ShareId& id, const std::uint8_t* body,
                                  std::uint32_t bodyLength)
 {
-    auto socket = EnsureConnected(true);
-    ConnectSettings::MessageHeader request;
-    request.type = type;
-    if (socket)
-        socket->SendFrame(request, id.bytes.data(), 5, body, bodyLength);
-    Thread().PostThreadMessage(SessionThreadMessages::kConnect);
+    PostRequest(Thread(), type, ShareRequestBody(id, body, bodyLength));
 }
 
 int SessionConnect::CurrentState()
